The main controller tests assume that each save works. No test here covers storage that refuses a write, although a full disk must not stop autosaving, trap the player on a screen or block the exit. The helper that reads back the saved gold also dereferences the save text without checking that it exists, and ignores what the reader reports about a damaged file. Cover refused writes for the autosave and for the back key on every screen it handles. Also check that a capped price survives saving, that a suspend after the end saves nothing, and that a missing or damaged save fails the test clearly.

The weak point I start from is `savedGold`. It runs `readSaveText(*t.storage.text, gs)` and returns `gs.gold`. `text` is a `std::optional<std::string>`, so dereferencing it before anything has been saved is undefined behaviour. A test that reaches this state may crash or compare garbage, when it should say that no save happened.

The second problem in that helper is the discarded return value. `readSaveText` returns a `LoadReport` with `keysRead`, `keysInvalid`, `damaged` and more. Its documented behaviour is to give a new-game value to a known key that is missing or does not read as a number. That suits the game, but in a test it can hide a broken file behind a plausible number.

Two inputs show the difference. With `text` empty, the present helper dereferences an empty optional. The new one records "nothing has been saved" and returns a fresh `GameState`. With `text` equal to "[save]\ngold=10\n", the present helper returns 10 and the caller's comparison passes, although twenty-nine of the thirty keys are missing. The new one still returns 10, but it also fails because `keysRead` is 1 where `saveKeys().size()` is expected.

I split the helper in two: `savedState` returns the whole `GameState`, and `savedGold` returns its `gold`. The split is needed because one of the new checks reads a property price, and that check should get the same validation. The existing calls to `savedGold` keep their form. The alternative was an `ASSERT` in the helper, but gtest's fatal assertions only work in functions that return void, so `ADD_FAILURE` with an early return fits better here.

The larger gap is the refused write. `MemoryStorage` already has a `failWrites` switch that makes `write` return false without counting the write or touching `text`. The contract of `save` says that after a failed write the old file stays as it was and the game goes on. The main controller is where "the game goes on" matters, because it decides whether the next autosave comes, whether the screen changes and whether the program ends.

For the autosave, I save 100 gold at step 120, then switch writes off and let step 240 pass. At that point `writes` must not have moved, and the file must still hold 100. Because `MemoryStorage` itself refuses the write, those two checks mostly confirm the setup. The check that tests the controller is the one at step 360: with writes allowed again, exactly one more write must arrive, carrying 300 gold.

I set `gold` in the step just before each save, not at the start of each stretch of 120 steps. The default `autoInterval` is 10.1 seconds, which is 303 steps at 30 steps a second, so an automatic income probably lands between steps 240 and 360. Setting the amount at step 359 keeps that income, and anything else the play screen does to the purse, out of the expected number.

I also keep writes refused right up to step 359. If they were allowed from step 241, the test would make a claim about whether a failed save may be retried early, and nothing I rely on settles that question. As written, the test only requires that a failed autosave does not end the regular rhythm, which is the behaviour a player depends on.

The back key needs the same treatment on the upgrade, auction, lottery and other screens. With writes refused, one press must still lead to `room_play`, create the joystick and ask no question. I run all four rooms in a loop, because the controller probably treats the screens with their own music differently from the rest, and a failed save must not trap the player on any of them.

The same loop then allows writes and presses the key again in the very next step. The player is now on the play screen, so this press must save and ask its question, which is answered no because the queue is empty. This shows that the failure leaves nothing stuck, and that the first step after a move already takes the key. I set `gold` to 2025 before the second press, so the value read back can only come from that press.

On the play screen itself, the important case is a yes while the storage refuses. If the end of the program depended on a successful save, a full disk would make the exit impossible. The new test answers yes at step 4, requires the game to be still running at step 33, and requires `ended()` and `quitAsked()` at step 34. That is the same thirty-step countdown as after a successful save. `writes` must be unchanged throughout.

The existing exit test already checks that the end makes no save of its own. The host can still call `suspend()` afterwards, for example when its window closes, and `Game` documents that this does nothing once the game has ended. I add that call after the present checks and require `writes` to stay at `writes + 1` and the saved gold to stay at 30. Without this, a late save from the host could overwrite what the last key press stored.

The price rise has a limit worth following into the file. After the second rise the test expects `productionPrice4` to be `std::numeric_limits<double>::max()`, but only in memory. A number at the very edge of the range is the one most likely to be lost in text, since a rounding upward would read back as not finite. I let 120 more steps pass, so that an autosave falls after the rise, and compare the saved price with the same maximum. Going through `savedState` also checks that the file counts as undamaged.

I leave every existing expectation as it is, and I extend the comment at the top so that it mentions refused saves. The controller's source still has to be checked on one point: that it ignores the result of `save` in all these places. The documented contract says as much, so I expect the tests to pass on the program as it stands. Their value is in catching a later change that ties the timer, the screen move or the exit to a successful write.

@@ -1,5 +1,5 @@
 // The main controller: autosave and price rise on every screen, the main music's
-// keep-playing rule, and the back key.
+// keep-playing rule, the back key, and how all goes on when the storage refuses a save.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,21 @@
 
 using test::TestGame;
 
-double savedGold(const TestGame& t) {
+// What the save file holds now. The test fails when nothing was saved yet or when the file
+// is not a whole, undamaged save; reading alone would quietly fill in new-game values.
+GameState savedState(const TestGame& t) {
   GameState gs;
-  readSaveText(*t.storage.text, gs);
-  return gs.gold;
-}
+  if (!t.storage.text) {
+    ADD_FAILURE() << "nothing has been saved";
+    return gs;
+  }
+  const LoadReport report = readSaveText(*t.storage.text, gs);
+  EXPECT_EQ(report.keysRead, static_cast<int>(saveKeys().size()));
+  EXPECT_FALSE(report.damaged);
+  return gs;
+}
+
+double savedGold(const TestGame& t) { return savedState(t).gold; }
 
 // The sound operations since the last call, as "play sou_menu", "stopall", ...; with
 // `only`, just those on that sound.
@@ -79,6 +89,31 @@
   EXPECT_EQ(t.count("mainController"), 1);
 }
 
+TEST(MainController, AnAutosaveThatFailsDoesNotStopTheNextOne) {
+  TestGame t;
+  t.start();
+  t.step(119);
+  t.gs().gold = 100;
+  t.step();  // step 120
+  EXPECT_EQ(savedGold(t), 100);
+  const int writes = t.storage.writes;
+
+  t.storage.failWrites = true;
+  t.step(119);  // step 239
+  t.gs().gold = 200;
+  t.step();  // step 240: refused, the old file stays
+  EXPECT_EQ(t.storage.writes, writes);
+  EXPECT_EQ(savedGold(t), 100);
+  EXPECT_FALSE(t.game.ended());
+
+  t.step(119);  // step 359
+  t.gs().gold = 300;
+  t.storage.failWrites = false;
+  t.step();  // step 360: on time again
+  EXPECT_EQ(t.storage.writes, writes + 1);
+  EXPECT_EQ(savedGold(t), 300);
+}
+
 TEST(MainController, RaisesEveryPropertyPriceEvery3000StepsWithoutTheCachedPrice) {
   TestGame t;
   t.storage.text = "[save]\nproduction2=1\nproductionPrice3=25000.5\n";
@@ -105,6 +140,9 @@
   EXPECT_EQ(t.gs().productionPrice4, std::numeric_limits<double>::max());
   t.step(3000);
   EXPECT_EQ(t.gs().productionPrice4, std::numeric_limits<double>::max());
+  // The next autosave writes it as a number that reads back the same.
+  t.step(120);
+  EXPECT_EQ(savedState(t).productionPrice4, std::numeric_limits<double>::max());
 }
 
 TEST(MainController, StartsTheMainTrackWheneverMusicIsOnAndItIsNotPlaying) {
@@ -179,6 +217,31 @@
   }
 }
 
+TEST(MainController, TheBackKeyOnAnotherScreenLeadsBackToPlayEvenWhenTheSaveFails) {
+  for (const Room room : {room_upgrade, room_auction, room_lotto, room_other}) {
+    TestGame t;
+    t.start();
+    t.step();
+    moveTo(t, room);
+    SCOPED_TRACE(std::string(t.world().screenName()));
+    const int writes = t.storage.writes;
+    t.storage.failWrites = true;
+    t.back();
+    EXPECT_EQ(t.storage.writes, writes);
+    EXPECT_EQ(t.world().screen(), room_play);
+    EXPECT_EQ(t.count("joystick"), 1);
+    EXPECT_TRUE(t.question.takeAsked().empty());
+
+    // The key works again in the very next step, now as the play screen's.
+    t.storage.failWrites = false;
+    t.gs().gold = 2025;
+    t.back();
+    EXPECT_EQ(t.storage.writes, writes + 1);
+    EXPECT_EQ(savedGold(t), 2025);
+    EXPECT_EQ(t.question.takeAsked().size(), 1u);
+  }
+}
+
 TEST(MainController, TheBackKeyOnThePlayScreenAsksAndEndsThirtyStepsAfterAYes) {
   TestGame t;
   t.start();
@@ -214,6 +277,30 @@
   EXPECT_TRUE(t.system.quitAsked());
   EXPECT_EQ(t.storage.writes, writes + 1);  // the second key press saved; the end did not
   EXPECT_EQ(savedGold(t), 30);
+
+  // Nor does the host going away afterwards.
+  t.game.suspend();
+  EXPECT_EQ(t.storage.writes, writes + 1);
+  EXPECT_EQ(savedGold(t), 30);
+}
+
+TEST(MainController, AYesOnThePlayScreenEndsTheGameEvenWhenTheSaveFails) {
+  TestGame t;
+  t.start();
+  t.step(3);
+  const int writes = t.storage.writes;
+  t.storage.failWrites = true;
+  t.question.queueAnswer(true);
+  t.back();  // step 4
+  const std::vector<RecordingQuestion::Asked> asked = t.question.takeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].answer);
+  t.step(29);  // step 33
+  EXPECT_FALSE(t.game.ended());
+  t.step();  // step 34, 30 after the yes
+  EXPECT_TRUE(t.game.ended());
+  EXPECT_TRUE(t.system.quitAsked());
+  EXPECT_EQ(t.storage.writes, writes);
 }
 
 }  // namespace
